Make seed_loop_counter refuse a command line it cannot follow as written. Today a misspelt option is skipped, an option whose value is missing at the end is ignored, and `--max-total 5e6` sets a limit of 5. The JSON line then describes a different search from the one requested, which is bad for a tool used to compare runs.

Unknown words, missing values, a missing frame path, numbers that are not plain digits with an optional minus sign or do not fit 32 bits, and a repeat count below 1 should end the run with a message on stderr and exit status 2. Valid command lines keep their meaning.

The tool prints counts and a time so that two runs can be compared, and such a comparison is only worth something if both runs searched with the settings that were typed. The present argument handling does not guarantee that. It reads words in pairs, passes over any word it does not know, and converts numbers with `std::atoi`, which never reports a failure. In all these cases the program carries on with settings the user did not ask for.

The numbers are the worst case, because the result looks plausible. With `--max-total 5e6`, `std::atoi` reads the leading digit, stops at the `e` and returns 5, so `max_total_states` becomes 5 instead of the five million that was meant. A word such as `many` becomes 0. With the new `parse_number`, `std::from_chars` also stops at the `e`, but the position where it stopped is compared with the end of the text. The two differ, so the run ends with `seed_loop_counter: --max-total needs a 32-bit whole number, not "5e6"`. The text `5000000` is consumed completely and gives 5000000, as it does today.

The second case is a misspelt option. For `frame.bin --thread 4`, the present loop looks at `--thread`, matches no branch and moves on. It then stops, because `4` is the last word and the condition is `k + 1 < argc`. `options.threads` keeps its default of 1 and nothing is said. Under the new lines `--thread` reaches the final `else`, and the message is `unknown argument --thread`.

The same loop condition hides a forgotten value. If the command line ends in `--types`, that word is never examined, so no target type is set and the search is not restricted as the user intended. The new loop visits every word up to `argc`, and each option that takes a value fetches it through the `value` lambda. That lambda refuses when there is no next word. It also refuses when the next word begins with two dashes, because in `--bond --threads 4` the word `--threads` is clearly the next option and not a bond mode. A negative number begins with a single dash, so it still gets through to `parse_number`.

`--skip-futile` has a scan of its own today, only because the pair loop would miss it as the last word. That scan looks at every word, including one that the other loop takes as a value. Once the main loop reaches the last word, the separate scan has no purpose, and the flag becomes an ordinary branch that takes no value. It is still accepted in any position after the frame path where an option can stand, including the last one.

I considered keeping the pair loop and adding checks around it, for example a list of known option names tested beforehand. That would put every name in two places, and a new option could easily be added to only one of them. Letting the branch that recognises an option also ask for its value keeps the knowledge together. I also considered `std::stoi`, but it accepts `5e6` as 5 just as `std::atoi` does unless the consumed length is checked, and it reports errors by exceptions that would need catching. `std::from_chars` returns both the stop position and the error in one result.

One consequence of `std::from_chars` is that it accepts neither leading white space nor a plus sign, whereas `std::atoi` accepts both. A script that formats integers in the usual way produces neither, so I expect no valid use to suffer, but the scripts that start this tool should probably be checked for it. A value beyond the 32-bit range is refused as well, which is right because the options are `std::int32_t` fields.

For errors I use a small `refuse` function that prints to stderr and exits with status 2. At that point nothing has been opened and no thread has been started by `main`, so leaving directly is harmless, and the branches stay one line each. Stdout stays empty, so a reader of the JSON line does not receive half a result. Being marked `[[noreturn]]`, it also lets the compiler see that `parse_number` and `value` only continue with good input.

Two limits need their own check. The frame path is taken from `argv[1]` without any test, so calling the program with no arguments hands a null pointer to `read_frame`. A check of `argc` before the loop turns that into a message. `--repeat` must be at least 1, because `walk_s` is documented as the CPU time of the fastest loop, and with no loop there is no such time. I put no lower bound on the other numbers. Zero or negative limits have an effect further on that I do not want to redefine here.

What a valid command line means should not move. The splitting at commas stays as it is, including the empty last name after a trailing comma. Giving an option twice still lets the later value win, and a repeated `--types` still adds to the list. An unsupported bond mode is not judged here either, since `build_graph` already throws `std::invalid_argument` for it.

A test should run the tool on one small frame with all options set and compare the fields other than the two timing ones with the present output, with `--skip-futile` once in the middle and once as the last word. The refusals deserve one case each: `--max-total 5e6`, `--thread 4`, a trailing `--types`, `--bond --threads 4`, `--repeat 0`, and no arguments at all. Each should give status 2, an empty stdout and a message on stderr that points to the problem.

@@ -4,7 +4,11 @@
 //   seed_loop_counter FRAME [--bond oo] [--max-total N] [--per-seed N] [--boundary N] [--max-faces N]
 //                     [--threads N] [--types a,b] [--repeat N] [--skip-futile]
 // --skip-futile walks only the seeds before first_futile_seed.
+// A command line that cannot be followed as written (an unknown word, a missing value, a number
+// that does not read in full, --repeat below 1) gives a message on stderr and exit status 2.
 // prints one JSON line; walk_s is the CPU time of the fastest loop.
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "frame_file.hpp"
 #include "cage_search/cage_search.hpp"
@@ -24,27 +29,57 @@
 
 using zel_cpp::bench::read_frame;
 
+namespace {
+
+// Ends the run over a command line that cannot be followed as written.
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr, "seed_loop_counter: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// The decimal number that makes up the whole of `text`. Reading only its start would turn "5e6"
+// into 5 and quietly run another search.
+std::int32_t parse_number(const std::string& option, const std::string& text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        refuse(option + " needs a 32-bit whole number, not \"" + text + "\"");
+    }
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     AnalysisOptions options;
     int repeat = 1;
     bool skip_futile = false;
-    // This flag takes no value, so it has its own scan up to the last word; the loop below stops
-    // one word earlier and would miss it at the end.
-    for (int k = 2; k < argc; ++k) skip_futile = skip_futile || std::string(argv[k]) == "--skip-futile";
-    // Looks at words in pairs, starting after the frame path. A known option also steps over its
-    // value, so that the value is not taken for an option; an unknown word is passed over alone.
-    for (int k = 2; k + 1 < argc; ++k) {
+    if (argc < 2) refuse("no frame file given");
+    // Looks at every word after the frame path. An option that takes a value fetches it with
+    // value(), which steps over it, so that the value is not taken for an option.
+    for (int k = 2; k < argc; ++k) {
         const std::string a = argv[k];
-        const char* v = argv[k + 1];
-        if (a == "--bond") { options.bond_mode = v; ++k; }
-        else if (a == "--max-total") { options.max_total_states = std::atoi(v); ++k; }
-        else if (a == "--per-seed") { options.max_states_per_seed = std::atoi(v); ++k; }
-        else if (a == "--boundary") { options.max_boundary_candidates = std::atoi(v); ++k; }
-        else if (a == "--max-faces") { options.max_faces = std::atoi(v); ++k; }
-        else if (a == "--threads") { options.threads = std::atoi(v); ++k; }
-        else if (a == "--repeat") { repeat = std::atoi(v); ++k; }
+        // A following option is no value: the value was forgotten.
+        const auto value = [&]() -> std::string {
+            if (k + 1 == argc || std::string(argv[k + 1]).starts_with("--")) refuse(a + " needs a value");
+            return argv[++k];
+        };
+        const auto number = [&] { return parse_number(a, value()); };
+        if (a == "--skip-futile") { skip_futile = true; }
+        else if (a == "--bond") { options.bond_mode = value(); }
+        else if (a == "--max-total") { options.max_total_states = number(); }
+        else if (a == "--per-seed") { options.max_states_per_seed = number(); }
+        else if (a == "--boundary") { options.max_boundary_candidates = number(); }
+        else if (a == "--max-faces") { options.max_faces = number(); }
+        else if (a == "--threads") { options.threads = number(); }
+        else if (a == "--repeat") {
+            repeat = number();
+            // Without a run there is nothing to count or time.
+            if (repeat < 1) refuse("--repeat needs at least 1");
+        }
         else if (a == "--types") {
-            std::string s = v; ++k;
+            std::string s = value();
             std::size_t p = 0;
             // Splits at commas: "a,b" gives "a" from p = 0, q = 1, then "b" from p = 2, q = 3, and
             // p = 4 ends the loop. Because p may equal the size, a trailing comma adds an empty
@@ -56,6 +91,7 @@
                 p = q + 1;
             }
         }
+        else { refuse("unknown argument " + a); }
     }
     const FrameRecord frame = read_frame(argv[1]);
     const GraphRecord graph = build_graph(frame, options);
